The shared folder listing may be nested, with the inner one standing for its own folder until it ends, but its test only ever has one alive. Cover path answers during and after a nested listing, plus a subfolder named in another case, since a wrong answer would hide existing files.

The test resolves each name in casos twice, first with no listing alive into sem and then under a single ListagemPasta of d into com, and requires the two lists to be equal. That settles the plain use. However, the declaration of ListagemPasta also promises that a nested listing stands for its own folder until it ends, and nothing here creates a second one. Two mistakes could therefore go unnoticed: the inner listing could be consulted for names that belong to d, or the outer one could be left in a bad state once the inner one is destroyed.

I nest a listing of fora inside the block where l is alive, because fora is a real subfolder of d and already holds y.bmp. The same casos are resolved while both are alive, into dentro, and again after the inner one ends but before l does, into depois. Comparing both lists with sem keeps the rule the test already uses: a listing must not change any answer. I could also check that files created after a listing is taken are missed, but that would pin down a limitation of the listing rather than the answers a caller relies on.

The existing "SUB/Y.BMP" varies only the file's case. I add "sub/y.bmp", where the folder's name is the part that differs from the disk. At present no case asks for it. With the new case, sem.value(4) has to be d + "SUB/y.bmp", which matches the documented resolution of each path component whatever its case. Placing it last keeps the positions 0 and 3 that the present checks read.

For "00012-01.JPG", the present check expects d + "00012-01.jpg" without a listing and under l; the new checks require the same path while the listing of fora is alive and after it ends. The absent "00012-03.JPG" goes through the same comparisons, so a nested listing cannot make up an entry for it either. Only the test's expectations grow, and the comment above casos has to mention the folder's case.

@@ -372,20 +372,31 @@
     const QString fora = d + "SUB/";
     GravarBytes(fora + "y.bmp", "y");
     // Covers an extension in the other case each way, a file that does not exist, and one in a
-    // subfolder that the listing of d has to answer for as well.
-    const QStringList casos = {"00012-01.JPG", "00012-02.jpg", "00012-03.JPG", "SUB/Y.BMP"};
-    QStringList sem, com;
+    // subfolder that the listing of d has to answer for as well, the folder's name in either case.
+    const QStringList casos = {"00012-01.JPG", "00012-02.jpg", "00012-03.JPG", "SUB/Y.BMP", "sub/y.bmp"};
+    QStringList sem, com, dentro, depois;
     for (const QString& c : casos) sem << CaminhoReal(d + c);
     {
         // CaminhoReal is called exactly as before; the listing works just by being alive, and it
         // ends with this block.
         const ListagemPasta l(d);
         for (const QString& c : casos) com << CaminhoReal(d + c);
+        {
+            // A nested listing stands for the subfolder alone, so the names of d must not be
+            // looked up in it.
+            const ListagemPasta interna(fora);
+            for (const QString& c : casos) dentro << CaminhoReal(d + c);
+        }
+        // The nested one has ended and the first is still alive.
+        for (const QString& c : casos) depois << CaminhoReal(d + c);
     }
     EXPECT_EQ(com, sem);
+    EXPECT_EQ(dentro, sem) << "while the nested listing is alive";
+    EXPECT_EQ(depois, sem) << "after the nested listing ended";
     // The answer carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(sem.value(0), d + "00012-01.jpg");
     EXPECT_EQ(sem.value(3), d + "SUB/y.bmp");
+    EXPECT_EQ(sem.value(4), d + "SUB/y.bmp");
 }
 
 TEST(FchImgArquivos, TheRealMessageWindowTellsTheButtonPosition) {
